Adding or renaming a pay-settings column in the user repository is error-prone. The column list is spelled out again for reading, for inserting, for the full update and for the partial update, and reads depend on hand-numbered positions. A missed or misplaced entry still compiles and silently puts a value in the wrong field. Apart from the row's `id`, each settings column should be declared once, and reads, lookups, inserts and both kinds of update should follow that declaration. Results, error messages, the SQL that is run and the rules for which fields a partial update writes must stay as they are.

The shape of a `user_settings` row is written down five times in the code I am about to change. `kSettingsColumns` holds the select list, `ReadSettings` holds the matching positions 0 to 10, and `UpsertUserSettings` spells out the columns once for its INSERT and once for its UPDATE. `UserSettingsRepository::Update` then names them again, one `set` call per field. The comment above `kSettingsColumns` already admits the coupling: the order there and the indexes below it must change together.

The compiler checks none of this. The column names sit inside string literals, the positions are plain integers, and every bound value converts to `db::Value` whatever its type. The INSERT needs ten names, ten question marks and ten values in the same order. If two columns of the same type swap places in only one of those lists, SQLite accepts the statement and stores the numbers under the wrong names.

A concrete case shows the read side. Suppose somebody adds a `night_rate` column to the select list right after `hourly_rate` and forgets the indexes. A row with an hourly rate of 12.5, a night rate of 15 and an overtime rate of 20 is then read with `OptDouble(3)` into `OvertimeRate`, which yields 15. `Bool(4)` now lands on the 20 and turns `AllowOvertime` on. Nothing fails, and the record is simply wrong. When the position comes from the column's place in one table instead, the same addition gives 15 to the new field and 20 to `OvertimeRate`, because the select list and the reader walk the same entries.

That matters because these records feed pay. The attendance calculator reads them through `GetUserSettings`, and the sync task finds them by clock number through `FindByAttendanceMachineUserID`. A shifted column would probably surface there as an odd amount and not as an error, which is the hardest kind of mistake to trace back to a SELECT.

So I want one table, still called `kSettingsColumns`, with one `SettingsColumn` per column. Each entry carries the name, a function that reads the column into the record, a function that gives the value to bind, and a function that says whether a partial update writes it. The small template `Column` derives all three functions from a pointer to member, so an entry reads as a field and a name, and the field cannot differ between reading and writing.

The per-type behaviour moves into two overload sets. `ReadField` picks `Int`, `Double`, `Bool`, `Text`, `OptInt` or `OptDouble` from the type of the field, which is the same choice that `ReadSettings` makes by hand today. It takes the field by non-const reference, so a field of a type without an overload fails to compile and is not quietly converted.

`IsSet` holds the partial-update rule: a number counts when it is not zero, a flag when it is true, a text when it is not empty and an optional when it has a value. The optional case deserves care. `if (s.OvertimeRate)` tests for presence, so an overtime rate of exactly 0 is written today. The overload for optionals therefore asks `has_value()` and must not look at the number inside.

I considered keeping the string constants and only adding a check that the numbers of names and values agree. That would catch a forgotten entry but not a swapped pair, and the names would still be repeated. A macro listing the columns would remove the repetition as well, but it would be harder to read and to debug than a `constexpr` array of plain structs.

The statement texts should come out exactly as they are now. The present INSERT, full UPDATE and partial update all use the order of the select list, from `user_id` to `double_salary_deduction_days`, so one table order serves them all. This is more than neatness, because a connection keeps its prepared statements by text and logs that text with its placeholders. The select list is built once in a function-local static, since every lookup uses it, while the write statements are built per call.

Both updates can share one builder that differs only in whether it skips fields that are not set. Take a record with ID 3, user id 7, an hourly rate of 12.5, both day lists cleared and everything else at its default. Today `UserSettingsRepository::Update` runs `UPDATE user_settings SET user_id = ?, hourly_rate = ? WHERE id = ?` with 7, 12.5 and 3, and the builder gives the same text and the same values. For the same record, the full update in `UpsertUserSettings` still writes all ten columns, with the absent optionals bound as NULL.

Two edge cases of the partial update have to survive. A default-constructed record holds "[]" in both day lists, and "[]" is not empty text, so those lists are written unless the caller clears them. A record with no field set must end with OK and without opening a write, because an empty SET list is invalid SQL. The builder returns a statement with an empty `sql` for that case, and `Update` returns before it calls `Write`. The full update never reaches that state, because it takes every column of a table that is not empty.

The lookups spell column names too, in conditions such as `"user_id = ?"`. If those stayed as text, a rename would still need a search through the methods. `QuerySettings` therefore takes a column and an `int64_t`, and the two columns that rows are looked up by get names of their own, `kUserIdColumn` and `kMachineUserIdColumn`, which the table reuses. `GetUserSettingsFor` takes the name for its IN list from the same constant. The error handling around these calls is untouched: the reader still turns `kNoRows` into defaults, and the writer still passes it on.

The row's own `id` stays outside the table on purpose. It is read at position 0, it is never in a SET list, and an INSERT leaves it to the database. Treating it as an ordinary column would need an exception in every loop that builds a write. One thing the table cannot catch is a field of `UserSettings` that nobody adds to it, so that still needs a test.

The most useful test is a round trip: upsert a record with a different non-default value in every field, read it back and compare field by field, then change all the values, upsert again with the returned ID and compare once more. A second test should pin the partial rules: an optional holding 0 is written, a plain 0 and a false flag leave the stored value alone, "[]" overwrites stored days, and a record with nothing set returns OK and changes nothing. Both should hold before and after this work, since no caller is meant to notice any difference.

@@ -5,6 +5,8 @@
  * Most results are collected in a local variable outside the callback. A callback that returns the
  * query's error makes the whole call fail; one that stores the error and returns OK lets the
  * method decide afterwards, which is how a missing row becomes defaults or a wrapped message.
+ * The columns of user_settings are declared once, in kSettingsColumns; the statements that read or
+ * write a settings row are built from that table.
  */
 #include "internal/user/repository.h"
 
@@ -15,33 +17,134 @@
 namespace quelmar::user {
 namespace {
 
-// ReadSettings reads these columns by position, so the order here and the indexes there must
-// change together. Inserting a column in the middle would shift every later index.
-constexpr char kSettingsColumns[] =
-    "id, user_id, hourly_rate, overtime_rate, allow_overtime, max_daily_hours, max_daily_over_time_hours, "
-    "attendance_machine_user_id, monthly_salary, weekly_off_days, double_salary_deduction_days";
-
+// Reads column `i` into a field, by the field's type. The references are not const, so a field of
+// a type without an overload does not compile instead of being converted.
+void ReadField(const db::Row& row, int i, int64_t& out) { out = row.Int(i); }
+void ReadField(const db::Row& row, int i, double& out) { out = row.Double(i); }
+void ReadField(const db::Row& row, int i, bool& out) { out = row.Bool(i); }
+void ReadField(const db::Row& row, int i, std::string& out) { out = row.Text(i); }
+void ReadField(const db::Row& row, int i, std::optional<int64_t>& out) { out = row.OptInt(i); }
+void ReadField(const db::Row& row, int i, std::optional<double>& out) { out = row.OptDouble(i); }
+
+// Whether a partial update writes a field. An optional counts as soon as it holds a value, a 0
+// included. A text counts when it is not empty, and "[]" is not empty.
+bool IsSet(int64_t v) { return v != 0; }
+bool IsSet(double v) { return v != 0; }
+bool IsSet(bool v) { return v; }
+bool IsSet(const std::string& v) { return !v.empty(); }
+template <typename T>
+bool IsSet(const std::optional<T>& v) {
+  return v.has_value();
+}
+
+// A column of user_settings and the field of UserSettings it belongs to.
+struct SettingsColumn {
+  std::string_view name;
+  // Reads the column at position `i` of the row into its field.
+  void (*read)(const db::Row& row, int i, UserSettings& s);
+  // The field's value as it is bound; an absent optional is NULL.
+  db::Value (*value)(const UserSettings& s);
+  // Whether a partial update writes the column (see IsSet).
+  bool (*is_set)(const UserSettings& s);
+};
+
+template <auto Field>
+constexpr SettingsColumn Column(std::string_view name) {
+  return {name,
+          [](const db::Row& row, int i, UserSettings& s) { ReadField(row, i, s.*Field); },
+          [](const UserSettings& s) -> db::Value { return s.*Field; },
+          [](const UserSettings& s) { return IsSet(s.*Field); }};
+}
+
+// The columns that rows are looked up by.
+constexpr SettingsColumn kUserIdColumn = Column<&UserSettings::UserID>("user_id");
+constexpr SettingsColumn kMachineUserIdColumn =
+    Column<&UserSettings::AttendanceMachineUserID>("attendance_machine_user_id");
+
+// Every column but the row's own id, in the order of all statements. A new column needs its field
+// in UserSettings and one entry here.
+constexpr SettingsColumn kSettingsColumns[] = {
+    kUserIdColumn,
+    Column<&UserSettings::HourlyRate>("hourly_rate"),
+    Column<&UserSettings::OvertimeRate>("overtime_rate"),
+    Column<&UserSettings::AllowOvertime>("allow_overtime"),
+    Column<&UserSettings::MaxDailyHours>("max_daily_hours"),
+    Column<&UserSettings::MaxDailyOverTimeHours>("max_daily_over_time_hours"),
+    kMachineUserIdColumn,
+    Column<&UserSettings::MonthlySalary>("monthly_salary"),
+    Column<&UserSettings::WeeklyOffDays>("weekly_off_days"),
+    Column<&UserSettings::DoubleSalaryDeductionDays>("double_salary_deduction_days"),
+};
+
+// "id, user_id, hourly_rate, ...": what a query must select for ReadSettings.
+const std::string& SettingsSelectList() {
+  static const std::string list = [] {
+    std::string text = "id";
+    for (const SettingsColumn& column : kSettingsColumns) text.append(", ").append(column.name);
+    return text;
+  }();
+  return list;
+}
+
+// Reads a row of SettingsSelectList(): the id first, then the columns in table order.
 UserSettings ReadSettings(const db::Row& row) {
   UserSettings s;
   s.ID = row.Int(0);
-  s.UserID = row.Int(1);
-  s.HourlyRate = row.Double(2);
-  s.OvertimeRate = row.OptDouble(3);
-  s.AllowOvertime = row.Bool(4);
-  s.MaxDailyHours = row.Double(5);
-  s.MaxDailyOverTimeHours = row.Double(6);
-  s.AttendanceMachineUserID = row.OptInt(7);
-  s.MonthlySalary = row.OptDouble(8);
-  s.WeeklyOffDays = row.Text(9);
-  s.DoubleSalaryDeductionDays = row.Text(10);
+  int i = 1;
+  for (const SettingsColumn& column : kSettingsColumns) column.read(row, i++, s);
   return s;
 }
 
-// The one row a query names, or kNoRows.
-Result<UserSettings> QuerySettings(db::Conn& conn, std::string_view where, const db::Params& params) {
+// A statement that writes one settings row, with its values in the order of the placeholders.
+struct SettingsWrite {
+  std::string sql;
+  db::Params params;
+};
+
+SettingsWrite SettingsInsert(const UserSettings& s) {
+  std::string names;
+  std::string marks;
+  db::Params params;
+  for (const SettingsColumn& column : kSettingsColumns) {
+    if (!names.empty()) {
+      names += ", ";
+      marks += ", ";
+    }
+    names += column.name;
+    marks += "?";
+    params.push_back(column.value(s));
+  }
+  return {fmt::format("INSERT INTO user_settings ({}) VALUES ({})", names, marks), std::move(params)};
+}
+
+enum class UpdateColumns {
+  kAll,      // absent optionals and zeros replace stored values
+  kSetOnly,  // fields that are not set keep their stored value
+};
+
+// The update of row `s.ID`. With kSetOnly and no field set there is nothing to write, and `sql` is
+// empty.
+SettingsWrite SettingsUpdate(const UserSettings& s, UpdateColumns which) {
+  std::string sets;
+  db::Params params;
+  for (const SettingsColumn& column : kSettingsColumns) {
+    if (which == UpdateColumns::kSetOnly && !column.is_set(s)) continue;
+    if (!sets.empty()) sets += ", ";
+    sets.append(column.name).append(" = ?");
+    params.push_back(column.value(s));
+  }
+  if (sets.empty()) return {};
+  // The row's ID comes last, for the WHERE clause.
+  params.emplace_back(s.ID);
+  return {fmt::format("UPDATE user_settings SET {} WHERE id = ?", sets), std::move(params)};
+}
+
+// One row whose `column` holds `value`, or kNoRows.
+Result<UserSettings> QuerySettings(db::Conn& conn, const SettingsColumn& column, int64_t value) {
   std::optional<UserSettings> found;
-  Status st = conn.Query(fmt::format("SELECT {} FROM user_settings WHERE {} LIMIT 1", kSettingsColumns, where),
-                         params, [&](const db::Row& row) {
+  Status st = conn.Query(fmt::format("SELECT {} FROM user_settings WHERE {} = ? LIMIT 1", SettingsSelectList(),
+                                     column.name),
+                         {value}, [&](const db::Row& row) {
                            found = ReadSettings(row);
                            return Status::OK();
                          });
@@ -141,7 +244,7 @@
 Result<UserSettings> UserReaderRepository::GetUserSettings(int64_t user_id) const {
   Result<UserSettings> found = Status::Of(db::kNoRows);
   QUELMAR_RETURN_IF_ERROR(Read([&](db::Conn& c) {
-    found = QuerySettings(c, "user_id = ?", {user_id});
+    found = QuerySettings(c, kUserIdColumn, user_id);
     return Status::OK();
   }));
   if (!found.ok() && found.status().Is(db::kNoRows)) {
@@ -157,8 +260,8 @@
   std::map<int64_t, UserSettings> found;
   QUELMAR_RETURN_IF_ERROR(Read([&](db::Conn& c) {
     // The first row of each user, as a lookup of one user reads it.
-    return db::QueryByIds(c, fmt::format("SELECT {} FROM user_settings WHERE user_id IN ({{ids}}) ORDER BY id",
-                                         kSettingsColumns),
+    return db::QueryByIds(c, fmt::format("SELECT {} FROM user_settings WHERE {} IN ({{ids}}) ORDER BY id",
+                                         SettingsSelectList(), kUserIdColumn.name),
                           user_ids, [&](const db::Row& row) {
                             UserSettings s = ReadSettings(row);
                             // emplace keeps the entry already there, and the rows come ordered by
@@ -230,25 +333,15 @@
   UserSettings stored = s;
   QUELMAR_RETURN_IF_ERROR(Write([&](db::Conn& tx) -> Status {
     if (s.ID == 0) {
-      auto id = tx.Insert(
-          "INSERT INTO user_settings (user_id, hourly_rate, overtime_rate, allow_overtime, max_daily_hours, "
-          "max_daily_over_time_hours, attendance_machine_user_id, monthly_salary, weekly_off_days, "
-          "double_salary_deduction_days) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-          {s.UserID, s.HourlyRate, s.OvertimeRate, s.AllowOvertime, s.MaxDailyHours, s.MaxDailyOverTimeHours,
-           s.AttendanceMachineUserID, s.MonthlySalary, s.WeeklyOffDays, s.DoubleSalaryDeductionDays});
+      const SettingsWrite insert = SettingsInsert(s);
+      auto id = tx.Insert(insert.sql, insert.params);
       if (!id.ok()) return id.status();
       stored.ID = *id;
       return Status::OK();
     }
-    // Every column is written, so absent optionals replace stored values. The values follow the
-    // order of the placeholders, with the row's ID last for the WHERE clause.
-    return tx
-        .Exec("UPDATE user_settings SET user_id = ?, hourly_rate = ?, overtime_rate = ?, allow_overtime = ?, "
-              "max_daily_hours = ?, max_daily_over_time_hours = ?, attendance_machine_user_id = ?, monthly_salary = ?, "
-              "weekly_off_days = ?, double_salary_deduction_days = ? WHERE id = ?",
-              {s.UserID, s.HourlyRate, s.OvertimeRate, s.AllowOvertime, s.MaxDailyHours, s.MaxDailyOverTimeHours,
-               s.AttendanceMachineUserID, s.MonthlySalary, s.WeeklyOffDays, s.DoubleSalaryDeductionDays, s.ID})
-        .status();
+    // Every column is written, so absent optionals replace stored values.
+    const SettingsWrite update = SettingsUpdate(s, UpdateColumns::kAll);
+    return tx.Exec(update.sql, update.params).status();
   }));
   return stored;
 }
@@ -258,7 +351,7 @@
 Result<UserSettings> UserWriterRepository::GetUserSettings(int64_t user_id) const {
   Result<UserSettings> found = Status::Of(db::kNoRows);
   QUELMAR_RETURN_IF_ERROR(Read([&](db::Conn& c) {
-    found = QuerySettings(c, "user_id = ?", {user_id});
+    found = QuerySettings(c, kUserIdColumn, user_id);
     return Status::OK();
   }));
   return found;
@@ -267,7 +360,7 @@
 Result<UserSettings> UserSettingsRepository::FindByAttendanceMachineUserID(int64_t machine_user_id) const {
   Result<UserSettings> found = Status::Of(db::kNoRows);
   Status read = Read([&](db::Conn& c) {
-    found = QuerySettings(c, "attendance_machine_user_id = ?", {machine_user_id});
+    found = QuerySettings(c, kMachineUserIdColumn, machine_user_id);
     return Status::OK();
   });
   // A failure of Read itself is folded into `found`, so it gets the same wrapped message as a
@@ -282,7 +375,7 @@
 Result<UserSettings> UserSettingsRepository::FindByUserID(int64_t user_id) const {
   Result<UserSettings> found = Status::Of(db::kNoRows);
   Status read = Read([&](db::Conn& c) {
-    found = QuerySettings(c, "user_id = ?", {user_id});
+    found = QuerySettings(c, kUserIdColumn, user_id);
     return Status::OK();
   });
   if (!read.ok()) found = read;
@@ -301,37 +394,16 @@
       .Wrap("failed to create user settings");
 }
 
-// Builds the SET list from the fields that hold a value. An hourly rate of 12.5 and a user id of 7
-// give "user_id = ?, hourly_rate = ?" with the values 7 and 12.5, followed by the row's ID.
+// Writes the fields that hold a value. An hourly rate of 12.5 and a user id of 7, with both day
+// lists cleared, give "user_id = ?, hourly_rate = ?" with the values 7 and 12.5, followed by the
+// row's ID. A default-constructed UserSettings holds "[]" in both lists and so writes them; a
+// caller who wants to keep the stored days must clear the text.
 Status UserSettingsRepository::Update(const UserSettings& s) const {
-  std::string sets;
-  db::Params params;
-  // Adds the column text and its value in one step, so placeholders and parameters stay in the
-  // same order. Column names go into the SQL as text and must be literals from this method.
-  auto set = [&](std::string_view column, db::Value value) {
-    if (!sets.empty()) sets += ", ";
-    sets += column;
-    sets += " = ?";
-    params.push_back(std::move(value));
-  };
-  if (s.UserID != 0) set("user_id", s.UserID);
-  if (s.HourlyRate != 0) set("hourly_rate", s.HourlyRate);
-  if (s.OvertimeRate) set("overtime_rate", *s.OvertimeRate);
-  if (s.AllowOvertime) set("allow_overtime", true);
-  if (s.MaxDailyHours != 0) set("max_daily_hours", s.MaxDailyHours);
-  if (s.MaxDailyOverTimeHours != 0) set("max_daily_over_time_hours", s.MaxDailyOverTimeHours);
-  if (s.AttendanceMachineUserID) set("attendance_machine_user_id", *s.AttendanceMachineUserID);
-  if (s.MonthlySalary) set("monthly_salary", *s.MonthlySalary);
-  // The test is for empty text, and "[]" is not empty. A default-constructed UserSettings holds
-  // "[]" in both lists and so writes them; a caller who wants to keep the stored days must clear
-  // the text.
-  if (!s.WeeklyOffDays.empty()) set("weekly_off_days", s.WeeklyOffDays);
-  if (!s.DoubleSalaryDeductionDays.empty()) set("double_salary_deduction_days", s.DoubleSalaryDeductionDays);
-  // With nothing to set, the statement would read "SET  WHERE" and be invalid SQL, so the call
-  // ends here without touching the database.
-  if (sets.empty()) return Status::OK();
-  params.emplace_back(s.ID);
-  return Write([&](db::Conn& c) { return c.Exec("UPDATE user_settings SET " + sets + " WHERE id = ?", params).status(); })
+  const SettingsWrite update = SettingsUpdate(s, UpdateColumns::kSetOnly);
+  // With nothing to set there is no valid statement, so the call ends here without touching the
+  // database.
+  if (update.sql.empty()) return Status::OK();
+  return Write([&](db::Conn& c) { return c.Exec(update.sql, update.params).status(); })
       .Wrap("failed to update user settings");
 }
 
